The start-up cleaning test selects all nine categories, so it never shows that the selection matters. A program that ignored the stored start-up selection and cleaned everything would still pass. Please add coverage for a start-up cleaning with only some categories chosen, here cookies and recent documents. The chosen ones should be cleaned, with the read-only cookie still kept. The browser's temporary files, the address bar entries and the recycle bin should be found afterwards exactly as before. This matters because cleaning something the user did not choose loses data for good.

The present test sets `kStClean` to 1 and then loops over `kCategories`, writing 1 to the `key_ex` of each entry. From then on, none of its expectations concern a category that has to be left alone. That is a good check that cleaning works, but it says nothing about whether the program reads the selection at all.

The gap is easiest to see with a faulty program. Suppose the start-up run treated every `key_ex` as 1. With today's settings all nine values are 1 anyway, so the faulty program and the correct one do the same work and the test passes for both. If only cookies and documents hold 1 and the other seven hold 0, the two programs behave differently: the faulty one empties the browser's temporary files, and the correct one leaves them.

So I want a second test on the same fixture, with a partial selection. I pick `kCookies` and `kDocuments` because one belongs to the browser group and the other to the Windows group, so both halves of a run have something to do. A selection from a single group would leave the other half unexercised. I do not try every combination, since each case installs the suite and runs a real process, and one mixed selection already separates a program that honours the flags from one that does not.

The choice of documents also helps with timing. The report order puts the five browser categories and the recycle bin ahead of documents, and the run probably follows that order. Once the documents have been cleaned, a program that wrongly cleaned the temporary files, the address bar or the bin should therefore already have done so. That makes it reasonable to look at what is left without an arbitrary sleep. Search records and system temporary files come later, so I make no claim about them in the new test.

The wait needs care because the program is a separate process. I wait until `CLNIECOOKIE` reports "3", until `CLNRECENT` reports the number of documents found beforehand, and until the trace listing has no `document ` line. Waiting for the expected values is stricter than waiting for a counter to be non-empty, and the listing confirms that the files are gone and not merely counted. The limit is 60 seconds, and on a timeout the message prints the current listing.

The cookie numbers follow from the traces. The setup makes traces for three sites and adds one read-only cookie for `kept.test`. After the cleaning, the counter must be "3" and a new preview must find "1" cookie, the read-only one. I also check that `kept.test` is still in the listing, so that the one remaining cookie is known to be the right one.

For the categories that are not chosen, I compare whole rows of the preview taken before the start with rows of the preview taken after it. A row holds both the item count and the byte count, so a cleaning that removed files and left others behind would show in either number. Comparing with the earlier preview also avoids repeating literal counts that belong to the trace maker. I first assert that both tables contain the row, because a missing row should give a readable failure and not an exception from `at`.

I leave AutoComplete and search records out of that comparison. Their counters are treated as a reset of values and not as a real count, so an unchanged "1" could appear whether or not they were cleaned. A check that cannot fail in the case it is meant for would only give false comfort. I also avoid asserting that the counters of the unselected categories are empty, because whether the program writes a zero there still has to be checked.

Two tests now need the same preparation, so it belongs in the fixture. `LeaveTraces` makes the traces and the read-only cookie, and `ChooseForStartup` switches start-up cleaning on and writes every `key_ex`, 1 for a chosen category and 0 for the others. Writing the zeros explicitly matters: a test about categories not chosen should not depend on what a fresh installation happens to store. Both helpers use fatal assertions, so the tests call them inside `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails, as they already do for `StartApp`.

The existing test names all nine categories in its call to `ChooseForStartup`, so it stores the same values as before. A default argument meaning "all" would be shorter, but a reader of a test about selections should see which ones are made. A vector of indexes is enough for this, and `std::count` is already used among these tests, so no new include is needed.

The check for a kind of trace in the listing is the other shared piece. Today it takes two expectations per kind, one for a line after a newline and one for the very start of the text. Take a listing of `cache a`, a newline and `typed b`. The kind `typed ` is caught by the search for a newline followed by the kind, and `cache ` is caught only by the test at position 0. `HasKind` joins the two conditions with an or, so it returns true for both kinds and false for `search `. Expecting it to be false is therefore exactly as strict as the present pair, and the failure message still carries the kind and the listing.

The comment at the top describes a single run over all nine categories, so it gains a clause about the partial one. Nothing in the program itself has to change, because the start-up keys exist for precisely this selection. What the new test pins down is the promise behind them: the chosen categories are cleaned, the read-only cookie survives, and three categories that were not chosen keep their item and byte counts.

@@ -1,7 +1,8 @@
 // Computer Cleaning end to end in a prefix made by kst-setup: traces left by
 // kst-traces, a preview by kst-clean, the start-up cleaning of all nine
 // categories by KstApp.exe under the scripted view, then what is left, the
-// counters in userinfo.ini and the "Last Items Cleaned" report.
+// counters in userinfo.ini and the "Last Items Cleaned" report. A second run
+// with two categories chosen shows that the others are left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,27 @@
   return rows;
 }
 
+// Whether the output of "kst-traces list" has a line of this kind ("cache ").
+bool HasKind(const std::string& list, const std::string& kind) {
+  return list.rfind(kind, 0) == 0 || list.find("\n" + kind) != std::string::npos;
+}
+
 class CleaningProcessTest : public testing::InstalledSuiteTest {
  protected:
+  // Traces of three sites, and a read-only cookie that a cleaning keeps.
+  void LeaveTraces() {
+    ASSERT_EQ(Tool("kst-traces", {"make", "3"}).exit_code, 0);
+    ASSERT_EQ(Tool("kst-traces", {"add", "readonly-cookie", "kept.test"}).exit_code, 0);
+  }
+  // Switches start-up cleaning on, with these categories chosen and no others.
+  void ChooseForStartup(const std::vector<int>& chosen) {
+    ASSERT_TRUE(core::SetIntSetting(core::kSettingsSection, core::setting::kStClean, 1));
+    for (int i = 0; i < kCategoryCount; ++i) {
+      const int32_t flag = std::count(chosen.begin(), chosen.end(), i) > 0 ? 1 : 0;
+      ASSERT_TRUE(core::SetIntSetting(core::kSettingsSection, kCategories[i].key_ex, flag))
+          << kCategories[i].key_ex;
+    }
+  }
   testing::ToolResult Tool(const char* tool, std::vector<std::string> args) {
     args.insert(args.begin(), ToolPath(tool));
     return RunTool(args, prefix_.dir());
@@ -56,8 +76,7 @@
 };
 
 TEST_F(CleaningProcessTest, StartupCleaningRemovesWhatThePreviewFoundAndReportsIt) {
-  ASSERT_EQ(Tool("kst-traces", {"make", "3"}).exit_code, 0);
-  ASSERT_EQ(Tool("kst-traces", {"add", "readonly-cookie", "kept.test"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveTraces());
   const auto preview = Tool("kst-clean", {"preview"});
   ASSERT_EQ(preview.exit_code, 0) << preview.output;
   const auto found = Table(preview.output);
@@ -70,9 +89,9 @@
   ASSERT_EQ(found.at("documents").first, "1");
 
   // Start-up cleaning on, the nine categories chosen for it, none for manual runs.
-  ASSERT_TRUE(core::SetIntSetting(core::kSettingsSection, core::setting::kStClean, 1));
-  for (const CategoryInfo& c : kCategories)
-    ASSERT_TRUE(core::SetIntSetting(core::kSettingsSection, c.key_ex, 1));
+  ASSERT_NO_FATAL_FAILURE(ChooseForStartup({kAddressBar, kDocuments, kCookies, kAutoComplete,
+                                            kHistory, kBrowserTemp, kRecycleBin, kSearchRecords,
+                                            kSystemTemp}));
   WriteScript("* => cancel always\n");
   ASSERT_NO_FATAL_FAILURE(StartApp());
 
@@ -92,8 +111,7 @@
   EXPECT_EQ(left.find("~setup.tmp"), std::string::npos) << left;
   for (const char* kind :
        {"cache ", "history ", "typed ", "autocomplete ", "document ", "search "}) {
-    EXPECT_EQ(left.find(std::string("\n") + kind), std::string::npos) << kind << "\n" << left;
-    EXPECT_NE(left.rfind(kind, 0), 0u) << kind << "\n" << left;
+    EXPECT_FALSE(HasKind(left, kind)) << kind << "\n" << left;
   }
   EXPECT_EQ(left.find("Dc0"), std::string::npos) << left;
 
@@ -115,6 +133,42 @@
   EXPECT_EQ(runs, 1);
   // No report follows a start-up cleaning.
   EXPECT_EQ(testing::ReadHostFile(transcript_).find("\"dialog\":\"1160\""), std::string::npos);
+}
+
+TEST_F(CleaningProcessTest, StartupCleaningLeavesCategoriesThatAreNotChosen) {
+  ASSERT_NO_FATAL_FAILURE(LeaveTraces());
+  const auto before = Tool("kst-clean", {"preview"});
+  ASSERT_EQ(before.exit_code, 0) << before.output;
+  const auto found = Table(before.output);
+
+  // One category of the browser and one of Windows. Documents follow the
+  // browser's categories and the recycle bin, so those are past by then.
+  ASSERT_NO_FATAL_FAILURE(ChooseForStartup({kCookies, kDocuments}));
+  WriteScript("* => cancel always\n");
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return Counter("CLNIECOOKIE", "ITEMS") == "3" &&
+               Counter("CLNRECENT", "ITEMS") == found.at("documents").first &&
+               !HasKind(Tool("kst-traces", {"list"}).output, "document ");
+      },
+      60'000))
+      << Tool("kst-traces", {"list"}).output;
+
+  // Of the cookies only the read-only one is left.
+  const std::string left = Tool("kst-traces", {"list"}).output;
+  EXPECT_NE(left.find("kept.test"), std::string::npos) << left;
+  const auto after = Tool("kst-clean", {"preview"});
+  ASSERT_EQ(after.exit_code, 0) << after.output;
+  const auto remaining = Table(after.output);
+  EXPECT_EQ(remaining.at("cookies").first, "1") << after.output;
+
+  // Items and bytes of what was not chosen are as before.
+  for (const char* name : {"iecache", "addressbar", "recyclebin"}) {
+    ASSERT_TRUE(found.contains(name)) << name << "\n" << before.output;
+    ASSERT_TRUE(remaining.contains(name)) << name << "\n" << after.output;
+    EXPECT_EQ(remaining.at(name), found.at(name)) << name << "\n" << after.output;
+  }
 }
 
 TEST(CleaningToolTest, RefusesUnknownCategoriesAndCommandsInOneLine) {
